The grid sort tests check only `SortGridByColumn`, and only on rows that have the sort column. `SortedKeyOrder`, which promises the same order for rows kept elsewhere, has no check here. Please cover its agreement with the grid sort, including where equal keys end up, the place of a row that lacks the column, and the calendar order of reservation keys, so that a divergence shows up.

The present checks sort whole rows with `SortGridByColumn` and compare the result with rows written out in full. `SortedKeyOrder` takes the keys alone and returns positions, and its header promises the order in which `SortGridByColumn` would leave the rows. These tests never call it, so the two functions could drift apart unnoticed. The most delicate part of that promise is the order of equal keys, because the sort is deliberately not stable.

The letters case shows the gap best. For the keys "b", "A", "a", "B" the grid sort must give "a", "A", "B", "b", and the test already expects that. If `SortedKeyOrder` were rewritten with a stable sort, it would return 1, 2, 0, 3, and the present checks would still pass. With the new check it must return 2, 1, 3, 0, which are the zero-based positions of the letters in the order that the grid sort leaves them. The reservation-style keys get the same treatment and must give 1, 4, 2, 0, 3. A stable sort would pass that second check too, so the letters are the case that really pins down the partitioning.

I write the positions as literals and do not derive them from the sorted rows in a helper. Literals fit the way the neighbouring checks state their expectations, and they also catch a mistake that both functions share. A comparison of one function with the other would accept any order on which they agree. I put these checks beside the row checks that use the same keys, so the row result and the position result can be read together.

The header also says that a row without the sort column counts as empty, and no present check covers that. The new case sorts three rows by column 2, and the middle row has only two cells. That row must come first and must keep its two cells, since a row moves as a whole and should not be padded. The same keys, with an empty text in the middle, must give 1, 2, 0. I use one short row only: two of them would have equal keys, and their order would then depend on the partitioning, which the letters already cover.

The last case joins `ReservationSortKey` to the sort. A pick-up on 07/03/2024 without a time gives "0307", and one at 09:05 on the same day gives "03070905", so the one without a time comes first. A reservation with all four parts empty should give an empty key, because an empty part only shortens the key, and it therefore comes before every dated one. The five keys in this case are all different, so the expected order 1, 3, 4, 2, 0 does not rest on how ties fall. I leave accented keys out, because the comparison follows the user's locale and their place could vary between machines. No program code has to change, and the existing expectations stay as they are.

@@ -131,6 +131,9 @@
                                        {"1", "a", "03070905"},
                                        {"4", "d", "03070905"}};
   EXPECT_EQ(rows, expected);
+  // The keys alone give the positions of those rows, counted from zero.
+  EXPECT_EQ(SortedKeyOrder({"03070905", "01150800", "0307", "03070905", "01150800"}),
+            (std::vector<qsizetype>{1, 4, 2, 0, 3}));
 
   // Case does not count: "A" and "a" are equal keys, and so are "b" and "B".
   QList<QStringList> letters = {{"b"}, {"A"}, {"a"}, {"B"}};
@@ -139,6 +142,28 @@
   // they kept their order. Both results belong to the algorithm, so replacing it with a stable
   // sort would give A, a, b, B and break this test.
   EXPECT_EQ(letters, (QList<QStringList>{{"a"}, {"A"}, {"B"}, {"b"}}));
+  // The positions must show the same reversal; a stable sort would give 1, 2, 0, 3.
+  EXPECT_EQ(SortedKeyOrder({"b", "A", "a", "B"}), (std::vector<qsizetype>{2, 1, 3, 0}));
+}
+
+// A row that ends before the sort column has an empty key: it comes first and is not filled up.
+TEST(SortGridByColumnTest, ARowWithoutTheColumnComesFirstAndKeepsItsLength) {
+  QList<QStringList> rows = {{"1", "a", "0307"}, {"2", "b"}, {"3", "c", "0115"}};
+  SortGridByColumn(rows, 2);
+  const QList<QStringList> expected = {{"2", "b"}, {"3", "c", "0115"}, {"1", "a", "0307"}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(SortedKeyOrder({"0307", "", "0115"}), (std::vector<qsizetype>{1, 2, 0}));
+}
+
+// Sorted by their keys, reservations follow the calendar: one without a time stands before the
+// timed one of its day, and one without any pick-up data before all the others.
+TEST(SortedKeyOrderTest, ReservationKeysFollowTheCalendar) {
+  const std::vector<QString> keys = {ReservationSortKey("31/12/2024", "31", "23", "59"),
+                                     ReservationSortKey("", "", "", ""),
+                                     ReservationSortKey("07/03/2024", "07", "09", "05"),
+                                     ReservationSortKey("15/01/2024", "15", "08", "00"),
+                                     ReservationSortKey("07/03/2024", "07", "", "")};
+  EXPECT_EQ(SortedKeyOrder(keys), (std::vector<qsizetype>{1, 3, 4, 2, 0}));
 }
 
 // Blanks, accented letters, "@" and dots pass unchanged. The percent sign must be encoded too, but
